On one panel of the tray kit sheet, the three strips of preset colours repeat each other's swatch ids, so an id such as sheet.swatch.0 does not single out a swatch. Give each of these swatches an id that is unique on its panel.

colourSwatches builds every swatch id from the loop index alone, as sheet.swatch.%1, and the index restarts at 0 in each call. sheetPanel calls it three times for the same panel, with counts of 6, 3 and 9. The panel therefore carries 18 preset swatches but only nine different ids. The function has no way to tell the strips apart, because its parameters are only the count, the chosen index and the theme.

The chosen state shows why this matters. The first strip marks index 2, so its yellow swatch is chosen, while the yellow swatches of the other two strips are not. Today all three have the id sheet.swatch.2, and a search by that id could return any of them. With the strip's id as a prefix, they become sheet.spread.swatch.2, sheet.packed.swatch.2 and sheet.scrolling.swatch.2, and only the first of these is the chosen one. The red swatches at index 0 separate in the same way.

I let the caller pass the strip's id, and the function appends ".swatch." and the index. TrayPills already names its pills on that pattern, from its id, ".pill." and the key. A running counter inside the function would also avoid repeats, but the ids would then depend on the order of the calls and would differ between the light and the dark panel. Deriving the prefix from the count would break as soon as two strips had the same length. The words spread, packed and scrolling are the forms that SwatchStrip chooses for these counts and start flags, so each id also says which form it belongs to.

The light and the dark panel still share their ids, which is fine because each panel is a separate widget tree. Colours, titles and chosen indices stay as they are, so the picture should not change. The old sheet.swatch ids disappear, and anything that looks them up would have to follow, though I know of no such code. A later check could collect the ids of one panel and expect no duplicates, but I first have to confirm how Swatch exposes its id, which is probably as the object name.

@@ -69,9 +69,9 @@
 QWidget* row(const QList<QWidget*>& items, int spacing = 8) { return traykit_sheets::sheetRow(items, spacing); }
 
 // Makes count swatches and marks the one at index on as chosen; an index outside 0 to count - 1
-// leaves them all unchosen. Ids restart at 0 in each call, so strips on the same panel repeat
-// them, and an id alone does not single out a swatch on the sheet.
-QList<QWidget*> colourSwatches(int count, int on, EditorTheme theme) {
+// leaves them all unchosen. Each swatch is named `id` + ".swatch." + its index. The index restarts
+// at 0 in each call, so every strip on a panel needs an id of its own to keep the names apart.
+QList<QWidget*> colourSwatches(int count, int on, const QString& id, EditorTheme theme) {
     // Paired by index with names below: both hold 12 entries in the same order, and the 12 in the
     // loop must change together with them.
     static const SystemColor colours[] = {SystemColor::red,    SystemColor::orange, SystemColor::yellow,
@@ -81,10 +81,10 @@
     static const char* names[] = {"Red", "Orange", "Yellow", "Green", "Mint", "Teal",
                                   "Cyan", "Blue", "Indigo", "Purple", "Pink", "Brown"};
     QList<QWidget*> list;
-    // The modulo lets count exceed the table: index 12 would be red again, under the id
-    // sheet.swatch.12. The calls in sheetPanel stop at 9, so no colour repeats within a strip.
+    // The modulo lets count exceed the table: index 12 would be red again, under an id that ends
+    // in .swatch.12. The calls in sheetPanel stop at 9, so no colour repeats within a strip.
     for (int i = 0; i < count; ++i)
-        list << new Swatch(QLatin1String(names[i % 12]), i == on, QStringLiteral("sheet.swatch.%1").arg(i),
+        list << new Swatch(QLatin1String(names[i % 12]), i == on, id + QStringLiteral(".swatch.%1").arg(i),
                            QBrush(SystemColors::color(colours[i % 12], theme.dark)), std::nullopt, nullptr, nullptr, theme);
     return list;
 }
@@ -148,11 +148,14 @@
 
     // The first argument equals the number of swatches handed over, here and in the three strips
     // below: 6, 3, 10 and 2. Index 2 makes yellow the chosen one.
-    column->addWidget(new SwatchStrip(6, false, std::nullopt, colourSwatches(6, 2, theme)));
-    column->addWidget(new SwatchStrip(3, true, std::nullopt, colourSwatches(3, 0, theme)));
+    // The ids name the form that each strip takes.
+    column->addWidget(new SwatchStrip(6, false, std::nullopt,
+                                      colourSwatches(6, 2, QStringLiteral("sheet.spread"), theme)));
+    column->addWidget(new SwatchStrip(3, true, std::nullopt,
+                                      colourSwatches(3, 0, QStringLiteral("sheet.packed"), theme)));
     // Nine colours with mint (index 4) chosen, plus the swatch for another colour appended last,
     // make the ten that the strip is told to expect.
-    QList<QWidget*> scrolling = colourSwatches(9, 4, theme);
+    QList<QWidget*> scrolling = colourSwatches(9, 4, QStringLiteral("sheet.scrolling"), theme);
     scrolling << new OtherColorSwatch(std::nullopt, std::nullopt, QStringLiteral("sheet.strip"), true, nullptr, nullptr, theme);
     column->addWidget(new SwatchStrip(10, false, std::nullopt, scrolling));
     // Captures nothing, so it stays valid however long the swatch keeps it. It fills the full
